The steps that write one character texture are spelled out twice, once in chrCreateTextures and once in chrRestoreTextureHeaders. Both repeat the special case for id 117 and the final black palette for id 9102, but only the creation code explains why the fill has to come before the header. chrFreeTextures and chrDropTexture likewise repeat the same lookup, unregister and free sequence. A change to one copy can easily miss the other, and restored textures would then differ from created ones. Each of these rules should exist in one place, with results, order and log texts unchanged.

chrCreateTextures and chrRestoreTextureHeaders have to leave a record in the same state, because restoring exists to put back what creation wrote. Today that agreement is kept by hand. Both loops test r.firstId == 117, call fillSkinIndex, and then call header with idOf(r, i). Both functions also end with fillBlack(txmFind(9102)). The ordering rule, that the fill covers the header and must come first, is written down only in the creation loop. Somebody changing the restore loop could swap the two calls without seeing any warning.

The second duplication is in the release calls. chrFreeTextures finds a texture, unregisters it and frees it for every id in its list. chrDropTexture does the same for a single id, with the free step depending on its second argument. Here too, the reason for unregistering before freeing stands in only one of the two functions.

I want one helper in the anonymous namespace that writes texture i of a row into a given record. It takes the row, the index and the address, does the fill for id 117, and then writes the header with or without a palette. The ordering comment moves there and so covers both callers. With that, header and fillSkinIndex have no callers left as separate functions, so their bodies go into the helper. Creation keeps the allocation, the registration and the log line, and restoring keeps the lookup. Those parts really differ between the two, so I leave them where they are.

One detail matters for restoring: the record passed in is the registered texture itself, and the fill overwrites its header, including the id field. The helper must therefore take the id from the row through idOf and never read it back from the record. The present code already passes idOf(r, i) to header, so this holds as long as I keep that source. The null test also stays in the restore loop, because a texture that txmFind does not return has no address to write to.

It is tempting to move the black fill for 9102 into the same helper, right after its header is written. I decide against it, because the fill currently goes to whatever txmFind(9102) returns once the whole table has been walked. If txmRegister refuses a new record because the id is already taken, the lookup returns the texture registered earlier, and that is the one that gets filled. Filling inside the helper would hit the refused record instead. So I keep the fill as a final step and only move the lookup, the null test and the id into one function without parameters.

For the release calls, chrFreeTextures can simply call chrDropTexture(ids[i], 1) for each entry. A null ids pointer still ends the loop at once, because the loop condition stays as it is. An id that is not registered is still skipped, now through the early return in chrDropTexture. The header already declares chrDropTexture, so calling it above its definition is fine. The comment about the order of unregistering and freeing moves into chrDropTexture, where it now applies to both functions.

Two inputs show that behaviour is the same. For the row with firstId 117 and i equal to 0, the present restore loop fills recordBytes(r) bytes with kSkinIndex, which is 236, and then writes a header with id 117. The new helper does those two steps in that order with the same values. For chrFreeTextures(2, ids) with ids holding the same registered id twice, the first pass unregisters and frees the texture, and the second finds nothing and does nothing, both before and after.

No signature changes, so callers such as the player setup and the menu models are unaffected. A useful test would create the textures, overwrite the record of 117 and the palette of 9102, call chrRestoreTextureHeaders and compare both with their state right after creation. A second one could check that txmFind returns null for an id after chrFreeTextures, and that a null list is accepted.

@@ -61,15 +61,20 @@
     return u32((b + 15) & ~u64(15));
 }
 
-TexImage* header(const TextureRow& r, void* at, u32 id) {
+// Writes texture i of the row into the record at `at`, the same way for a new record and for one
+// that is being restored.
+TexImage* writeTexture(const TextureRow& r, int i, void* at) {
+    // The fill covers the whole record, header included, so it must come before the header is
+    // written, and the id must come from the row rather than from the record.
+    if (r.firstId == 117) std::memset(at, kSkinIndex, recordBytes(r));
+    const u32 id = idOf(r, i);
     return r.clut ? txmCreate(at, id, r.kind, r.width, r.height) : txmCreateNoClut(at, id, r.kind, r.width, r.height);
 }
 
-void fillBlack(TexImage* t) {
-    if (t) txmClutFill(t, 0x80000000u, 0, 16);
+// Fills the texture registered as 9102, which need not be the record written last for that id.
+void fillBlackTexture() {
+    if (TexImage* t = txmFind(9102)) txmClutFill(t, 0x80000000u, 0, 16);
 }
-
-void fillSkinIndex(void* at, const TextureRow& r) { std::memset(at, kSkinIndex, recordBytes(r)); }
 
 }  // namespace
 
@@ -88,14 +93,11 @@
         }
         u8* at = static_cast<u8*>(block);
         for (int i = 0; i < r.count; ++i, at += size) {
-            // The fill covers the whole record, header included, so it must come before the header
-            // is written.
-            if (r.firstId == 117) fillSkinIndex(at, r);
-            TexImage* t = header(r, at, idOf(r, i));
+            TexImage* t = writeTexture(r, i, at);
             if (t && txmRegister(t) != 0) logf("chr: texture %u is already there", idOf(r, i));
         }
     }
-    fillBlack(txmFind(9102));
+    fillBlackTexture();
 }
 
 void chrRestoreTextureHeaders() {
@@ -103,24 +105,14 @@
         // Heap textures do not lie in the memory that was given up, so their headers are still
         // good.
         if (r.memory == kHeap) continue;
-        for (int i = 0; i < r.count; ++i) {
-            TexImage* t = txmFind(idOf(r, i));
-            if (!t) continue;
-            if (r.firstId == 117) fillSkinIndex(t, r);
-            header(r, t, idOf(r, i));
-        }
+        for (int i = 0; i < r.count; ++i)
+            if (TexImage* t = txmFind(idOf(r, i))) writeTexture(r, i, t);
     }
-    fillBlack(txmFind(9102));
+    fillBlackTexture();
 }
 
 void chrFreeTextures(int count, const u32* ids) {
-    for (int i = 0; ids && i < count; ++i)
-        if (TexImage* t = txmFind(ids[i])) {
-            // Unregistered before the memory goes, or the texture manager would keep an address of
-            // freed memory.
-            txmUnregister(t);
-            memFree(t);
-        }
+    for (int i = 0; ids && i < count; ++i) chrDropTexture(ids[i], 1);
 }
 
 // Pass 0 for free when the texture's memory is not a heap block of its own; it is then just
@@ -128,6 +120,8 @@
 void chrDropTexture(u32 id, int free) {
     TexImage* t = txmFind(id);
     if (!t) return;
+    // Unregistered before the memory goes, or the texture manager would keep an address of freed
+    // memory.
     txmUnregister(t);
     if (free) memFree(t);
 }
